ReadFromChars exists to show what std::from_chars costs on top of the project's block tokeniser, but it still fetches its input one NextToken call at a time. Each point entry costs four calls and a quadrilateral patch costs twenty-eight, so the measurement mixes number parsing with per-token overhead that BlockTokeniser can avoid. Counts, numbered headings, point entries, patch lists and camera coordinates should be taken a record at a time where the tokeniser can supply them that way. Return values and set contents must not change, and Read must remain the token-by-token baseline.

The comparison that ReadFromChars supports is about number conversion. The header describes it as the same reader on the block tokeniser, with std::from_chars for the numbers, so that one can see what the standard library's parsing gives without the reader's own. For that to be a fair figure, the way tokens are fetched should be as cheap as the block tokeniser allows. At present it is not.

The walker asks for everything through Next, and FromCharsTokens::Next is one NextToken call. A point entry such as "3 1.5 -2.0 0.25" goes through Index and then three calls of Float, which makes four NextToken calls. Each of those calls also copies the token into the tokeniser's buffer before from_chars looks at it. A quadrilateral patch has four tokens in its heading, five each for VERTS, INTERIOR and ADJACENT, and nine for VECS. That is twenty-eight calls for one patch, and twenty-three for a triangle.

BlockTokeniser already offers something better. TakeShortTokens returns several consecutive tokens as views into the block, provided that each is shorter than sixteen bytes and they all fit in one 64-byte window. When it cannot do that it takes nothing and answers false. The project's main reader probably takes its lines this way, although I would check that before quoting the two figures side by side.

I therefore want the walker to think in records. The records are a keyword with a number, a numbered point entry, a bare point, a patch heading, and a keyword with a list of integers. For each one it first tries a batch of the right size. If the batch is refused, it reads the same tokens one at a time, as it does now. Because a refused batch consumes nothing, the fallback starts from exactly the same place in the input.

The plain reader must not gain from this, because its purpose is to be the fgetc, atoi and atof baseline. I give each tokens class a compile-time flag, kBatches, and guard the batch attempts with if constexpr. For PlainTokens the guarded statements are discarded, so that class needs no batch accessors, and its token sequence stays keyword, number, number, in the same order. A runtime virtual call or a dummy Batch that always answers false would also work, but either one leaves extra code in the path that is supposed to be plain.

Another option is a separate walker for the batched case. I reject it because the grammar would then live in two places, and a benchmark in which the two readers accept slightly different files is worthless. Keeping one walker with five record helpers means that the order of keywords and the index checks are still written once.

The views are not NUL-terminated, which affects both keywords and numbers. strcmp cannot be used on a view, so I compare a std::string_view of the view's text and length with the keyword. The comparison includes the length, so "PATCHES" does not match "PATCH". For the numbers I move the from_chars calls into two static helpers that take a pointer and a length. The single-token and batch accessors share them, so "12.5" read as an integer gives 12 on either route, and text that does not start with a number gives 0. The float helper still parses a double and narrows it, exactly as Float does today.

Take the VECS line of a quadrilateral, "VECS 0 1 2 3 4 5 6 7". Under the present lines Keyword takes one token and Ints takes eight more, and patch.vecs ends up holding 0 to 7. Under the new lines List asks for a batch of nine, checks that the first view is VECS, converts the other eight views, and fills the same slots with the same values. The nine NextToken calls become one TakeShortTokens call whenever the window has room for the line.

Now take a coordinate that is too long, say "-1234567.8901234", which has sixteen bytes. The limit is fifteen, so the batch of four for that point entry is refused. Entry then reads the index through Index and hands the coordinates to Point. Point tries a batch of three, is refused for the same reason, and reads the three floats singly. The vertex that reaches AddVert is the one that the present code produces.

Rejection needs some care, since a batch reads further ahead than the failing token. Suppose the third patch of an object starts "PATCH 5 SIDES 4" while number is 2. Today Index fails after two tokens. With a batch, all four tokens are consumed before PatchHeader compares 5 with 2 and answers false. Either way Patch answers false before the patch is added to the object. Having consumed two extra tokens does no harm, because a false result ends the read and the walker never resumes from there.

The end of the input is the other place where results could drift. NextToken answers 0 when the input ends before a delimiter, and Next turns that into a failure. A batch succeeds only when each of its tokens is followed by its delimiter, so a count that ends the file without a trailing newline is never accepted through a batch. It reaches the single-token route, which fails as before. The last bytes of each block also go that way, since TakeShortTokens needs a full window there.

The array that holds the views has BlockTokeniser::kMaxBatch elements, which is sixteen. The largest request is nine tokens, for the VECS list of a quadrilateral, and sides has already been checked to be 3 or 4 by the time any list is read. No length in the file can therefore push a batch past the array. The views stay valid only until the next token is taken, and each helper converts what it needs before it returns.

I leave VERSION on the single-token route. It occurs once per file, so batching it would gain nothing measurable, and it is the only float that follows a keyword directly. The counts and numbered headings do go through the batch helper, because a file with many small objects has several of them per object and they all have the same shape.

A test should read one text through both Read and ReadFromChars and require equal sets and equal return values. The text should mix short entries with coordinates of sixteen or more bytes, include both triangles and quadrilaterals, and be longer than one 32 KiB block so that records straddle a block boundary. Failure cases should cover a wrong patch index, a misspelt list keyword and a final number with no delimiter after it. In each of them both functions must answer 0 and leave the same complete objects in the set.

@@ -1,7 +1,8 @@
 /*
  * Two reference ways to parse the patch text format, sharing one grammar walker. PlainReader is a
  * template over a tokens class: PlainTokens pulls bytes with fgetc and converts with atoi and
- * atof, while FromCharsTokens uses the block tokeniser and std::from_chars. The reader expects
+ * atof, while FromCharsTokens uses the block tokeniser and std::from_chars, and takes the tokens
+ * of a record in one batch where the tokeniser can give them so. The reader expects
  * VERSION, then the PATCHOBJECTS count and each numbered object with its points and patches. When
  * the version is above 1.0, numbered cameras follow. Any keyword, index or count out of place
  * stops it with false. Read and ReadFromChars empty the set, run the walker over the opened file
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "text/BlockTokeniser.h"
@@ -37,6 +39,9 @@
 // fgetc and strchr, atoi and atof.
 class PlainTokens {
 public:
+    // The baseline takes every token on its own, so the walker compiles no batch code for it.
+    static constexpr bool kBatches = false;
+
     // Braces count as delimiters here, so they never reach the reader as tokens.
     explicit PlainTokens(std::FILE* file) : tokens_(file, "\r\t\n {}") {}
     bool Next() { return tokens_.NextToken() != 0; }
@@ -53,24 +58,40 @@
 // The block tokeniser and from_chars.
 class FromCharsTokens {
 public:
+    static constexpr bool kBatches = true;
+
     explicit FromCharsTokens(std::FILE* file) : tokens_(file) { tokens_.SetDelimiters(PatchIO::kDelimiters); }
     bool Next() { return tokens_.NextToken() != 0; }
     const char* Token() const { return tokens_.GetToken(); }
-    std::int32_t Int() const {
+    std::int32_t Int() const { return ToInt(Token(), tokens_.GetTokenLength()); }
+    float Float() const { return ToFloat(Token(), tokens_.GetTokenLength()); }
+
+    // Takes the next count tokens at once (at most BlockTokeniser::kMaxBatch). False when the
+    // tokeniser cannot give them together; nothing is taken then, and Next gives them one by one.
+    bool Batch(int count) { return tokens_.TakeShortTokens(batch_, count); }
+    // Token k of the last batch. The views carry no terminator, so their length is compared too.
+    bool BatchIs(int k, const char* keyword) const {
+        return std::string_view(batch_[k].text, static_cast<std::size_t>(batch_[k].length)) == keyword;
+    }
+    std::int32_t BatchInt(int k) const { return ToInt(batch_[k].text, batch_[k].length); }
+    float BatchFloat(int k) const { return ToFloat(batch_[k].text, batch_[k].length); }
+
+private:
+    static std::int32_t ToInt(const char* text, std::int32_t length) {
         std::int32_t value = 0;
         // from_chars leaves value at 0 when no number starts the token and stops at the first
         // character it cannot use, as atoi does, so "12.5" gives 12.
-        std::from_chars(Token(), Token() + tokens_.GetTokenLength(), value);
+        std::from_chars(text, text + length, value);
         return value;
     }
-    float Float() const {
+    static float ToFloat(const char* text, std::int32_t length) {
         double value = 0.0;
-        std::from_chars(Token(), Token() + tokens_.GetTokenLength(), value);
+        std::from_chars(text, text + length, value);
         return static_cast<float>(value);
     }
 
-private:
     BlockTokeniser tokens_;
+    BlockTokeniser::TokenView batch_[BlockTokeniser::kMaxBatch] = {};
 };
 
 template <typename Tokens>
@@ -82,14 +103,14 @@
         if (!Keyword("VERSION") || !Next()) return false;
         const float version = tokens_.Float();
         std::int32_t objects = 0;
-        if (!Keyword("PATCHOBJECTS") || !Int(objects)) return false;
+        if (!Labelled("PATCHOBJECTS", objects)) return false;
         for (std::int32_t i = 0; i < objects; ++i)
             if (!Object(i)) return false;
         // Version 1.0 files end after the patch objects; anything above 1.0 goes on to a camera
         // section.
         if (!(version > 1.0f)) return true;
         std::int32_t cameras = 0;
-        if (!Keyword("NUMCAMERAS") || !Int(cameras)) return false;
+        if (!Labelled("NUMCAMERAS", cameras)) return false;
         for (std::int32_t m = 0; m < cameras; ++m)
             if (!Camera(m)) return false;
         return true;
@@ -101,6 +122,25 @@
     // Every numbered record must carry its own position, so an object's third PATCH must read
     // "PATCH 2".
     bool Index(std::int32_t index) { return Next() && tokens_.Int() == index; }
+
+    // The record helpers below try one batch first and otherwise read the same tokens one by one.
+    // A batch that holds a wrong token has been consumed, which is harmless: the read ends there.
+
+    // "KEYWORD n".
+    bool Labelled(const char* keyword, std::int32_t& value) {
+        if constexpr (Tokens::kBatches) {
+            if (tokens_.Batch(2)) {
+                value = tokens_.BatchInt(1);
+                return tokens_.BatchIs(0, keyword);
+            }
+        }
+        return Keyword(keyword) && Int(value);
+    }
+    // "KEYWORD n" where n must be the record's own position.
+    bool Numbered(const char* keyword, std::int32_t number) {
+        std::int32_t found = 0;
+        return Labelled(keyword, found) && found == number;
+    }
     bool Int(std::int32_t& value) {
         if (!Next()) return false;
         value = tokens_.Int();
@@ -111,47 +151,88 @@
         value = tokens_.Float();
         return true;
     }
-    bool Point(Float3& p) { return Float(p.x) && Float(p.y) && Float(p.z); }
+    bool Point(Float3& p) {
+        if constexpr (Tokens::kBatches) {
+            if (tokens_.Batch(3)) {
+                p = Float3(tokens_.BatchFloat(0), tokens_.BatchFloat(1), tokens_.BatchFloat(2));
+                return true;
+            }
+        }
+        return Float(p.x) && Float(p.y) && Float(p.z);
+    }
+    // "index x y z".
+    bool Entry(std::int32_t index, Float3& p) {
+        if constexpr (Tokens::kBatches) {
+            if (tokens_.Batch(4)) {
+                if (tokens_.BatchInt(0) != index) return false;
+                p = Float3(tokens_.BatchFloat(1), tokens_.BatchFloat(2), tokens_.BatchFloat(3));
+                return true;
+            }
+        }
+        return Index(index) && Point(p);
+    }
     bool Ints(std::int32_t* slots, std::int32_t count) {
         for (std::int32_t k = 0; k < count; ++k)
             if (!Int(slots[k])) return false;
         return true;
+    }
+
+    // "KEYWORD" and count integers; count is at most 8, so a batch always has room for them.
+    bool List(const char* keyword, std::int32_t* slots, std::int32_t count) {
+        if constexpr (Tokens::kBatches) {
+            if (tokens_.Batch(count + 1)) {
+                if (!tokens_.BatchIs(0, keyword)) return false;
+                for (std::int32_t k = 0; k < count; ++k) slots[k] = tokens_.BatchInt(k + 1);
+                return true;
+            }
+        }
+        return Keyword(keyword) && Ints(slots, count);
     }
 
     // The member pointer picks AddVert or AddVec, so one loop reads both the "NUMVERTS n" and the
     // "NUMVECS n" sections of "index x y z" entries.
     bool Points(const char* keyword, ExportPatchObject& object, void (ExportPatchObject::*add)(const Float3&)) {
         std::int32_t count = 0;
-        if (!Keyword(keyword) || !Int(count)) return false;
+        if (!Labelled(keyword, count)) return false;
         for (std::int32_t j = 0; j < count; ++j) {
             Float3 p;
-            if (!Index(j) || !Point(p)) return false;
+            if (!Entry(j, p)) return false;
             (object.*add)(p);
         }
         return true;
+    }
+
+    // "PATCH number SIDES n".
+    bool PatchHeader(std::int32_t number, std::int32_t& sides) {
+        if constexpr (Tokens::kBatches) {
+            if (tokens_.Batch(4)) {
+                sides = tokens_.BatchInt(3);
+                return tokens_.BatchIs(0, "PATCH") && tokens_.BatchInt(1) == number && tokens_.BatchIs(2, "SIDES");
+            }
+        }
+        return Numbered("PATCH", number) && Labelled("SIDES", sides);
     }
 
     bool Patch(std::int32_t number, ExportPatchObject& object) {
         ExportPatch patch;
-        if (!Keyword("PATCH") || !Index(number) || !Keyword("SIDES") || !Int(patch.sides)) return false;
+        if (!PatchHeader(number, patch.sides)) return false;
         // A quad then reads 4 verts, 8 vecs, 4 interior and 4 adjacent values; a triangle reads 3,
         // 6, 3 and 3.
         if (patch.sides != 3 && patch.sides != 4) return false;
         const std::int32_t s = patch.sides;
-        if (!Keyword("VERTS") || !Ints(patch.verts, s) || !Keyword("VECS") || !Ints(patch.vecs, 2 * s)) return false;
-        if (!Keyword("INTERIOR") || !Ints(patch.interior, s) || !Keyword("ADJACENT") || !Ints(patch.adjacent, s))
-            return false;
+        if (!List("VERTS", patch.verts, s) || !List("VECS", patch.vecs, 2 * s)) return false;
+        if (!List("INTERIOR", patch.interior, s) || !List("ADJACENT", patch.adjacent, s)) return false;
         object.AddPatch(patch);
         return true;
     }
 
     bool Object(std::int32_t number) {
         ExportPatchObject object;
-        if (!Keyword("PATCHOBJECT") || !Index(number)) return false;
+        if (!Numbered("PATCHOBJECT", number)) return false;
         if (!Points("NUMVERTS", object, &ExportPatchObject::AddVert)) return false;
         if (!Points("NUMVECS", object, &ExportPatchObject::AddVec)) return false;
         std::int32_t patches = 0;
-        if (!Keyword("NUMPATCHES") || !Int(patches)) return false;
+        if (!Labelled("NUMPATCHES", patches)) return false;
         for (std::int32_t k = 0; k < patches; ++k)
             if (!Patch(k, object)) return false;
         // The object joins the set only once complete, so a failure partway leaves the earlier
@@ -162,7 +243,7 @@
 
     bool Camera(std::int32_t number) {
         ExportCamera camera;
-        if (!Keyword("CAMERA") || !Index(number) || !Point(camera.position) || !Point(camera.target)) return false;
+        if (!Numbered("CAMERA", number) || !Point(camera.position) || !Point(camera.target)) return false;
         set_.AddCamera(camera);
         return true;
     }
